In the document body, pass 1 settles a plain !label or !l line straight from its text, without filling the word list. A plain !alias, !a, !index or !x line gets no such treatment, although an alias needs only the same joined name and an index entry only raises a flag. Documents with many of these lines do needless splitting and copying. Pass 1 should settle these four commands directly too, for the same kind of plain line. Names, popup marks and the index flag must come out exactly as they do today.

The function settled_by_look finishes a line after one look at it. Today it does so in two cases: the line is ignored, or plain_label_name recognises it as a plain label. In the second case it clears the word list and hands the name to toc::add_label. Every other line gets false, and the caller then probably goes on to split the line into words before the table handler runs.

The restriction to labels sits in the guard of plain_label_name. It requires look.unchanged and a handler entry, rejects any command that has an entry in the document table, and finally compares the run pointer of the anywhere entry with add_label_command. !alias, !a, !index and !x all stand in the document table, so the guard turns them away before that comparison is reached. Nothing about the shape of their lines is the reason.

These commands need very little. The alias handler calls toc::add_alias with parameters() and the popup flag, which mirrors what the label handler does with toc::add_label. The index handler sets settings.index_used and reads no words at all. For an alias, parameters() joins the words from word 1 onwards with single blanks, and the existing helper already produces that text from a plain line. For an index line, splitting the words achieves nothing.

I could widen the guard with more pointer comparisons, but the alias and index handlers are lambdas inside the table, so there is no name to compare against. Even with names, settled_by_look would need a branch for each command, and the knowledge would be spread over two places. I prefer to let the table entry say it. Command gets an optional third member, run_plain, which takes the parameters as a string_view and defaults to null. Entries with only a name and a run handler stay valid as they are, and they keep needing the word list.

With that member, the work splits into two small functions. plain_handler picks the entry to use, the document one first and otherwise the anywhere one, and returns its run_plain, or null when the line is not plain or has no looked-up handlers. The document entry has to win because today a document entry already keeps a line away from the label shortcut; that precedence should survive for any name that ever stands in both tables. plain_parameters then does only the trimming and joining, using the same loops as before.

Each of the three actions gets one definition: enter_label, enter_alias and note_index. The ordinary handler in the table calls it with parameters(), or with an empty text for the index, and run_plain points at the same function. The long and the short way therefore cannot drift apart. add_label_command loses its purpose, because its body moves to enter_label and the pointer comparison disappears, so I drop it and take its remark about "!/" along.

Take the line "!a Getting  started" with two blanks between the words, while pass1_state.popup is true. Today the guard returns false because !a has a document entry, and the alias is entered later as "Getting started" from parameters(). With the new code the command word ends at position 2, and the trimmed rest is "Getting  started". The double blank is found, the buffer becomes "Getting started", and enter_alias passes that name on with the popup flag. The alias is the same, without a word list being built for it.

For "!x Printer setup" the present guard also returns false, and the table handler sets settings.index_used later. In the new code the rest is "Printer setup", which holds no double blank, so it stays a view of the line. note_index ignores it and sets the same flag. A bare "!alias" yields an empty text in both ways, so toc::add_alias receives the same argument as before. A name without blanks in a row, such as "Printer setup", is never copied into the buffer.

Lines that are not plain must keep their route. An alias containing "!/", a quote or an 8-bit byte is not unchanged, so plain_handler returns null and settled_by_look returns false as it does now. The same holds when look.handlers is null. The view given to run_plain lives in the line or in the static buffer, so it is good only during the call. That should be enough, because the table handlers already pass a temporary string to the toc functions, which therefore have to copy what they keep.

Tests in the pass-1 unit test should compare a plain alias with one that takes the long way, and check the name and is_popup in the label table. One alias should have several blanks between its words, and one should follow a popup node. A plain !index and a plain !x should each raise settings.index_used from a fresh state, and the word list should be empty after each of these lines. The existing label cases must keep passing unchanged, since labels now go through the same generic path.

@@ -33,9 +33,14 @@
 
 namespace {
 
+using PlainHandler = void (*)(std::string_view parameters);
+
 struct Command {
     std::string_view name;
     void (*run)();
+    // The same for a plain line, from its parameters alone; null when the command needs the
+    // word list.
+    PlainHandler run_plain = nullptr;
 };
 
 std::string_view arg1() {
@@ -75,6 +80,18 @@
     toc::add_node_nested(popup, invisible);
     pass1_state.popup = popup;
 }
+
+// ---- Commands that need no more of a line than its parameters -----------------------------
+
+void enter_label(std::string_view name) {
+    // The label table turns "!/" into "!".
+    toc::add_label(name, false, pass1_state.popup);
+}
+
+void enter_alias(std::string_view name) { toc::add_alias(name, pass1_state.popup); }
+
+// Pass 1 only notes that there is an index entry, whatever its text.
+void note_index(std::string_view) { settings.index_used = true; }
 
 // ---- Colour commands, tried last in both branches -----------------------------------------
 
@@ -170,10 +187,10 @@
          toc::end_node_nesting();
          pass1_state.popup = false;
      }},
-    {"!alias", [] { toc::add_alias(parameters(), pass1_state.popup); }},
-    {"!a", [] { toc::add_alias(parameters(), pass1_state.popup); }},
-    {"!index", [] { settings.index_used = true; }},
-    {"!x", [] { settings.index_used = true; }},
+    {"!alias", [] { enter_alias(parameters()); }, enter_alias},
+    {"!a", [] { enter_alias(parameters()); }, enter_alias},
+    {"!index", [] { note_index({}); }, note_index},
+    {"!x", [] { note_index({}); }, note_index},
     {"!mapping", [] { toc::set_mapping(arg1()); }},
     {"!win_helpid", [] { toc::set_help_id(arg1()); }},
     {"!jumpid", [] { toc::set_help_id(arg1()); }},
@@ -209,11 +226,6 @@
     {"!wh4_helpid", [] {}},
 };
 
-void add_label_command() {
-    // The label table turns "!/" into "!".
-    toc::add_label(parameters(), false, pass1_state.popup);
-}
-
 void error_command() {
     std::string text = parameters();
     msg::msg_error("%s", text.c_str());
@@ -224,8 +236,8 @@
 
 const Command kAnywhereCommands[] = {
     {"!nop", [] {}},
-    {"!label", add_label_command},
-    {"!l", add_label_command},
+    {"!label", [] { enter_label(parameters()); }, enter_label},
+    {"!l", [] { enter_label(parameters()); }, enter_label},
     {"!include", [] { handle_include_command(); }},
     {"!input", [] { handle_include_command(); }},
     {"!rinclude", [] { handle_include_command(); }},
@@ -348,41 +360,44 @@
     return look;
 }
 
-// The name of a plain !label or !l line (see CommandLook::unchanged) without splitting it
-// into words: the words after the command joined by single blanks, which is what parameters()
-// gives. Such a line is too short to reach the word limit. False for any other line.
-// `buffer` holds the name when blanks had to be joined.
-bool plain_label_name(std::string_view line, const CommandLook& look, std::string& buffer,
-                      std::string_view& name) {
-    const Pass1Handlers* handlers = look.handlers;
-    if (!look.unchanged || !handlers || handlers->document || !handlers->anywhere ||
-        handlers->anywhere->run != add_label_command)
-        return false;
+// The handler that settles a plain line (see CommandLook::unchanged) without its words; null
+// for any other line and for a command that needs the word list. An entry of the document
+// table comes before one valid anywhere.
+PlainHandler plain_handler(const CommandLook& look) {
+    if (!look.unchanged || !look.handlers) return nullptr;
+    const Command* c =
+        look.handlers->document ? look.handlers->document : look.handlers->anywhere;
+    return c ? c->run_plain : nullptr;
+}
+
+// The parameters of such a line: the words after the command joined by single blanks, which
+// is what parameters() gives. Such a line is too short to reach the word limit.
+// `buffer` holds the text when blanks had to be joined.
+std::string_view plain_parameters(std::string_view line, size_t word_end, std::string& buffer) {
     // The command word holds no blank, and the rest of the line no byte but letters, digits,
-    // blanks and dots: the name is the rest without its blanks at either end.
-    size_t first = look.word_end, end = line.size();
+    // blanks and dots: the text is the rest without its blanks at either end.
+    size_t first = word_end, end = line.size();
     while (first < end && line[first] == ' ') ++first;
     while (end > first && line[end - 1] == ' ') --end;
-    name = line.substr(first, end - first);
-    if (name.find("  ") == std::string_view::npos) return true;
+    const std::string_view text = line.substr(first, end - first);
+    if (text.find("  ") == std::string_view::npos) return text;
     buffer.clear();
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] != ' ' || name[i - 1] != ' ') buffer += name[i];
-    name = buffer;
-    return true;
-}
-
-// The lines pass 1 is done with after one look: a line it ignores, a plain label. True when
-// the line was one of them.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' || text[i - 1] != ' ') buffer += text[i];
+    return buffer;
+}
+
+// The lines pass 1 is done with after one look: a line it ignores, a plain label, alias or
+// index entry. True when the line was one of them.
 bool settled_by_look(std::string_view line, const CommandLook& look) {
     if (look.ignored) {
         clear_words();
         return true;
     }
     static std::string joined;
-    if (std::string_view name; plain_label_name(line, look, joined, name)) {
+    if (const PlainHandler run_plain = plain_handler(look)) {
         clear_words();
-        toc::add_label(name, false, pass1_state.popup);
+        run_plain(plain_parameters(line, look.word_end, joined));
         return true;
     }
     return false;
